The Windows command-line tests check the exit code and standard output of a failing kuv.exe run, but they hardly check what else that run leaves behind. Standard error is never looked at, and a stray or damaged file can go unnoticed. Runs that fail on a missing picture, a table absent from the KUVPATH list, an unknown "/" option, an output that is its own input, or a word outside the code page should be shown to leave standard error empty and the current folder exactly as it was. Missing pictures and overwrite refusals should also cover drive-letter and absolute names.

A user who gets an error from kuv.exe relies on two things besides the message: nothing on disk has changed, and everything the program had to say went to standard output. The tests for failing runs on Windows compare the exit code and the output text. At the places where those runs are made, `result.errors` is not read, although `CliResult` carries it and its declaration says that kuv writes nothing to standard error.

The folder is the larger gap. The unknown option test is a good example: it runs `/y pic out` just after a successful run has written `out.q0`. It then checks that the exit code is 1 and that the output starts with the banner and `"\a error: "`. If the program truncated `out.q0` before it rejected the option, or dropped a temporary file beside it, both checks would still pass.

I want one description of "nothing was touched" that every failing run can share. `entriesBelowHere` already returns every entry below the current folder, and its stated purpose is to make a stray file show. Names alone miss a file that is overwritten in place, however, so I pair each entry with the result of `readFile` in a map. `folderContents` builds that map, and `expectNothingTouched` compares a snapshot from before the run with a fresh one and requires `errors` to be empty.

The alternative is more `readFile` and `fileExists` lines in each test. Those only cover the files that the author thought of, and a stray file is by definition one that nobody thought of. A snapshot needs no list of expected names. A folder gets empty bytes in the map, because it can't be read as a file; even if it gave something else, both snapshots would be built in the same way, so the comparison would still be fair.

I restrict the snapshot check to failing runs. A successful run is meant to make files, so it would need a list of the expected ones, and that is a different question from this one. I also take the snapshot immediately before each run rather than once per test. If one case does leave a file, only that case fails, and the later cases are not blamed for it. The helper adds `result.output` to each failure message, and the error line in that output usually identifies the case.

Missing pictures deserve a test of their own, because a Windows name can be written in several ways. I use `sub\none`, `sub/none`, the absolute form and the form with only a drive letter, such as `C:sub\none`. Each should exit with 2 and print the name as it was given, so `sub/none` yields `Can't open sub/none.q0` and keeps its forward slash. An image called `out` is written first with size 1 x 4, so a run that touched the output before it found the input missing would change a file that the snapshot holds.

For KUVPATH, the nearby `lower` run only shows a table being found. The missing half is a list in which no entry holds the table. With `nowhere;more`, the folder `more` exists but holds only `KUV.PRC`, so `-twarm` should end with `Can't open warm.tbl` and exit code 2. I add `;more\;` for empty entries around a trailing backslash, and `;;` for a list of nothing but empty entries. By then `out` exists from the earlier runs, so the snapshot also shows that a missing table does not cost the user an older output.

For the slash options, I keep both existing checks on `/y` and put them in a loop over two word orders: `/y pic out` and `pic /y out`. The procedure run above already passes `/f` between the two names, so an option in that position is legitimate, and an unknown one there should be rejected just the same. The text after `"\a error: "` is still not compared, as today. I don't want to fix wording that these lines don't establish.

The overwrite refusals gain two spellings of the same picture: the absolute path ending in `\PIC`, and the drive letter followed directly by `PIC`. For input `pic`, both name the file `pic.q0`, so the expected line is `Can't overwrite pic.q0`, as it already is for `.\PIC`. The present checks after the loop confirm the bytes of `pic.q0` and `pic.ipr` once all cases have run. The snapshot covers every entry after each case, including `hard.q0` and any `pic.fal` that appears.

The words outside the code page are where a stray file is most likely. Converting such a word with a best fit would give a look-alike name, and the program could then create or overwrite a file that the user never named. The loop compares only the exit code and the console text for each case. With the snapshot around `runKuvUtf8`, a write to any name in the folder shows up at once, whichever name the conversion produced. The pictures that this test sets up before the loop probably all have plain ASCII names, so listing them should not depend on the code page.

I leave two kinds of run out of the snapshot. Paths of several thousand characters would make the test depend on how well `entriesBelowHere` walks such folders, which still has to be checked. Names in code page 932 raise a similar question about how the listing spells them. Neither is needed to establish the rule for failing runs.

None of this asks for new behaviour from kuv.exe. The expected messages and exit codes are the ones that this program already gives for the same kinds of error, and no existing check is weakened. The only new include is `<map>`, and everything else comes from the two support headers. What the tests now pin down is simple: when kuv.exe fails, the message on standard output is the only trace it leaves.

@@ -2,6 +2,7 @@
 // code page 932, names that differ only in case, and the console's bytes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
   }
   return table + "\r\n";
 }();
+
+// Each entry below the current folder with its bytes (a folder's are empty).
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents() {
+  FolderContents contents;
+  for (const std::string& entry : entriesBelowHere()) {
+    contents[entry] = readFile(entry);
+  }
+  return contents;
+}
+
+// A run that fails says so on standard output alone, and makes, changes and removes no
+// file: the current folder still holds what it held `before`.
+void expectNothingTouched(const CliResult& result, const FolderContents& before) {
+  EXPECT_EQ(result.errors, "") << result.output;
+  EXPECT_EQ(folderContents(), before) << result.output;
+}
 
 TEST(CliWindowsTest, BackslashesAndDriveNames) {
   ScratchFolder folder;
@@ -45,6 +64,23 @@
   EXPECT_EQ(readFile("out4.ipr"), "2 2\r\n");
 }
 
+// However the missing picture is named, the message repeats the name as given.
+TEST(CliWindowsTest, MissingPicturesLeaveTheFolderAsItWas) {
+  ScratchFolder folder;
+  ASSERT_TRUE(makeFolder("sub"));
+  writeImage("sub\\pic", 2, 2, kPixels);
+  writeImage("out", 1, 4, kPixels);  // an older output, which must stay
+  const std::string drive = folder.path().substr(0, 2);
+  for (const std::string& name : {std::string("sub\\none"), std::string("sub/none"),
+                                  folder.path() + "\\sub\\none", drive + "sub\\none"}) {
+    const FolderContents before = folderContents();
+    CliResult result = runKuvCommand({name, "out"});
+    EXPECT_EQ(result.exitCode, 2) << name;
+    EXPECT_EQ(result.output, kBanner + "\a error: Can't open " + name + ".q0\r\n");
+    expectNothingTouched(result, before);
+  }
+}
+
 TEST(CliWindowsTest, KuvpathEntriesSeparatedBySemicolons) {
   ScratchFolder folder;
   ASSERT_TRUE(makeFolder("lib"));
@@ -74,6 +110,15 @@
   // Lower case as Windows looks variables up: the same variable.
   CliResult lower = runKuvCommand({"-twarm", "pic", "out"}, {"kuvpath=lib", "PATH=nowhere"});
   EXPECT_EQ(lower.exitCode, 0) << lower.output;
+  // Lists without the table: the run fails, and the output made above stays.
+  for (const char* kuvPath : {"nowhere;more", ";more\\;", ";;"}) {
+    const FolderContents before = folderContents();
+    CliResult missing = runKuvCommand({"-twarm", "pic", "out"},
+                                      {"KUVPATH=" + std::string(kuvPath), "PATH=nowhere"});
+    EXPECT_EQ(missing.exitCode, 2) << kuvPath;
+    EXPECT_EQ(missing.output, kBanner + "\a error: Can't open warm.tbl\r\n") << kuvPath;
+    expectNothingTouched(missing, before);
+  }
 }
 
 TEST(CliWindowsTest, SlashStartsAnOption) {
@@ -87,9 +132,15 @@
   CliResult procedure = runKuvCommand({"/pSOFT", "pic", "/f", "out"});
   EXPECT_EQ(procedure.exitCode, 0);
   EXPECT_EQ(procedure.output, runConsole("pic.q0", "out.q0", 2, "SOFT: -z5\r\n"));
-  CliResult unknown = runKuvCommand({"/y", "pic", "out"});
-  EXPECT_EQ(unknown.exitCode, 1);
-  EXPECT_EQ(unknown.output.substr(0, kBanner.size() + 9), kBanner + "\a error: ");
+  // An unknown option, before the names or between them: the output made above stays.
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{"/y", "pic", "out"}, {"pic", "/y", "out"}}) {
+    const FolderContents before = folderContents();
+    CliResult unknown = runKuvCommand(words);
+    EXPECT_EQ(unknown.exitCode, 1) << words[0];
+    EXPECT_EQ(unknown.output.substr(0, kBanner.size() + 9), kBanner + "\a error: ");
+    expectNothingTouched(unknown, before);
+  }
 }
 
 TEST(CliWindowsTest, NamesThatDifferOnlyInCaseAreOneFile) {
@@ -104,9 +155,13 @@
       {{"pic", "PIC.Q0"}, "pic.q0"},   {{"pic", "Pic"}, "pic.q0"},
       {{"pic", "HARD"}, "pic.q0"},     {{"pic", ".\\PIC"}, "pic.q0"},
       {{"pic", "PIC.IPR"}, "pic.ipr"}, {{"PIC", "pic.fal"}, "PIC.fal"},
+      {{"pic", folder.path() + "\\PIC"}, "pic.q0"},
+      {{"pic", folder.path().substr(0, 2) + "PIC"}, "pic.q0"},
   };
   for (const Case& c : cases) {
+    const FolderContents before = folderContents();
     CliResult result = runKuvCommand(c.words);
+    expectNothingTouched(result, before);
     EXPECT_EQ(result.exitCode, 2) << c.words[1];
     EXPECT_EQ(result.output, kBanner + "\a error: Can't overwrite " + c.refused + "\r\n");
   }
@@ -195,7 +250,9 @@
     if (!c.environment.empty()) {
       environment.push_back(c.environment);
     }
+    const FolderContents before = folderContents();
     CliResult result = runKuvUtf8(c.words, environment);
+    expectNothingTouched(result, before);
     EXPECT_EQ(result.exitCode, 2) << c.output;
     EXPECT_EQ(result.output, kBanner + c.output);
   }
